joinedSelect builds SQL that SQLite rejects when a table of an attached database, such as "extra.album", is joined with all its columns, or when the main table itself is named that way. isUniqueIntegerKey already accepts such names, so a join can pass the key check and still fail to prepare. These names should give a valid statement; SQL for unqualified names must stay exactly as it is.

isUniqueIntegerKey treats "schema.table" as the name of a table in an attached database and splits it at the dot. joinedSelect does not know about that form: it pastes the whole text in front of every column, including the star. SQLite accepts schema.table.column as an expression, but its grammar for a star in the result list allows only a bare star or table.*, with no schema in front. The marker expression and the ON clause are therefore fine with a qualified name, while the star is a syntax error. The main table has the same fault, because its star is always written as main + ".*".

Take a join {"extra.album", "album_pid", "item.album_pid"} on "item", with the default columns. At present the select list ends in extra.album.*, and preparing the statement fails at the star. With the new lines it ends in album.*, while the marker stays extra.album.album_pid IS NOT NULL and the join stays LEFT JOIN extra.album ON extra.album.album_pid = item.album_pid. For a main table "extra.item" the statement starts with SELECT item.* FROM extra.item instead of SELECT extra.item.* FROM extra.item. A join on plain "genre" still gives genre.*, so its SQL is the same character for character. This matters because the iOS 7 item reader passes the same table name to isUniqueIntegerKey and then hands the joins to joinedSelect, so both should understand the same names.

I drop the schema only in front of a star. Listed columns keep the full name, since that form is valid today and is the more precise one. Giving each table an alias would also make the star legal, but the `on` text comes from the caller and names tables directly, so an alias could break those references. Expanding the star into column names would need a database handle and an extra query, which joinedSelect does not have and should not need.

The split already exists inside isUniqueIntegerKey, so I move it into a small helper in the unnamed namespace and use it in both functions. The helper returns "main" as the schema when there is no dot, which keeps the values bound in the key check as they are. The comment about plain identifiers above joinedSelect also has to mention the schema form. One limit remains: a bare table.* matches every table of that name in the statement, so two tables that differ only in their schema cannot be told apart by a star. I state that as a condition in the comment.

A test should attach a second database, join one of its tables with the default columns, and check that the statement prepares and that joinedRanges finds one range per table. It should also cover a qualified main table, a qualified join with listed columns, and the exact text for unqualified names.

@@ -215,18 +215,20 @@
 // Shared by joinedSelect, which writes it, and joinedRanges, which looks for it. The # makes
 // quotes necessary in SQL and sets it apart from ordinary column names.
 const char kMarker[] = "#joined-row";
+
+// "schema.table" names a table of an attached database: "extra.album" gives schema "extra" and
+// name "album"; without a dot the schema is "main".
+std::pair<QString, QString> schemaAndName(const char* table) {
+    const QString text = QString::fromLatin1(table);
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0) return {QStringLiteral("main"), text};
+    return {text.left(dot), text.mid(dot + 1)};
+}
 }  // namespace
 
 bool isUniqueIntegerKey(SqliteDb& db, const char* table, const char* column) {
-    // "schema.table" names a table of an attached database; the schema is ours, never
-    // outside text, so it may stand in the SQL.
-    QString schema = QStringLiteral("main");
-    QString name = QString::fromLatin1(table);
-    // "extra.album" gives schema "extra" and name "album"; without a dot the schema stays "main".
-    if (const qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0) {
-        schema = name.left(dot);
-        name = name.mid(dot + 1);
-    }
+    // The schema is ours, never outside text, so it may stand in the SQL.
+    const auto [schema, name] = schemaAndName(table);
     SqliteStatement st = db.prepare(
         QStringLiteral(
             "SELECT (SELECT upper(type) LIKE '%INT%' FROM pragma_table_info(?1, ?3) WHERE name = ?2 COLLATE NOCASE),"
@@ -267,19 +269,26 @@
 
 // A join {"genre", "genre_id", "item.genre_id"} on "item" gives: SELECT item.*, genre.genre_id IS
 // NOT NULL AS "#joined-row", genre.* FROM item LEFT JOIN genre ON genre.genre_id = item.genre_id;
-// Names are pasted unquoted, so they must be plain identifiers from the code.
+// Names are pasted unquoted, so they must be plain identifiers from the code; a table may have its
+// schema in front ("extra.genre"). SQLite takes schema.table.column but no schema.table.*, so a star
+// gets the table's name alone, and a table read by a star must share its name with no other.
 QString joinedSelect(const char* mainTable, const std::vector<JoinedTable>& joins) {
     const QString main = QString::fromLatin1(mainTable);
-    QString select = QStringLiteral("SELECT ") + main + QStringLiteral(".*");
+    QString select = QStringLiteral("SELECT ") + schemaAndName(mainTable).second + QStringLiteral(".*");
     QString from = QStringLiteral(" FROM ") + main;
     for (const JoinedTable& j : joins) {
         const QString t = QString::fromLatin1(j.table);
+        const QString bareName = schemaAndName(j.table).second;
         // An unmatched LEFT JOIN fills the table's columns with NULL, and a matched key cannot be
         // NULL, so this tells a missing row from a row with empty fields.
         select += QStringLiteral(", ") + t + QLatin1Char('.') + QString::fromLatin1(j.key) +
                   QStringLiteral(" IS NOT NULL AS \"") + QString::fromLatin1(kMarker) + QStringLiteral("\"");
         const QStringList columns = QString::fromLatin1(j.columns).split(QLatin1Char(','));
-        for (const QString& c : columns) select += QStringLiteral(", ") + t + QLatin1Char('.') + c.trimmed();
+        for (const QString& c : columns) {
+            const QString column = c.trimmed();
+            const QString& owner = column == QStringLiteral("*") ? bareName : t;
+            select += QStringLiteral(", ") + owner + QLatin1Char('.') + column;
+        }
         from += QStringLiteral(" LEFT JOIN ") + t + QStringLiteral(" ON ") + t + QLatin1Char('.') +
                 QString::fromLatin1(j.key) + QStringLiteral(" = ") + QString::fromLatin1(j.on);
     }
